The memo buffer tests ask how many lines or how much height is left only at the very start or the very end of a text. A report asks between lines, with part of the memo already printed. If such a question left the reading state changed, the following lines could get wrong blanks, indents or alignment, and no test would notice. We want tests that ask partway through plain, coded and RTF text. They should expect correct remaining counts, an unchanged reading state, and the same lines as without asking. The existing expectations must stay.

The memo buffer exists to be printed in pieces, so a report naturally asks how much is left after some lines are already out. LinesLeft, MemoHeightLeft and HeightLeftWithin answer that by breaking the lines that follow, which presumably means moving through the text and then coming back. A test should therefore show that the coming back is complete, and should show it in the middle of a text, where it matters.

The shared helper AllLines does not do this today. It loops until the memo is empty, calls GetNextLine, and stores the text and the paragraph flag. It never asks for a count between two calls, so every test built on it sees one uninterrupted read. A look-ahead that damaged the state would leave all those results correct.

The state is more than a byte index. The buffer exposes ReadPosition, AtParagraphStart and AtLineStart, and the two flags probably decide whether leading blanks stay and whether a first-line indent applies. Comparing only ReadPosition would miss a flag left as the look-ahead found it further on, so I want all three compared after each kind of question.

The plain table already holds an input that shows the risk. With a width of 50 units and KeepLeadingBlanks off, "  ab cd ef" gives "  ab" and then "cd ef", because the blank that starts a wrapped line is dropped. Suppose a look-ahead after the first line left AtParagraphStart true. The blank before "cd" would then be kept, " cd ef" would need 60 units, and the rest would break into " cd" and "ef".

With the present lines that input passes even if the flag is damaged, because nothing looks ahead between "  ab" and "cd ef". With the new lines the same text is also read with a question before each line. The counts must be 2 and then 1, the three state members must be unchanged each time, and the lines must still be "  ab" and "cd ef". The fault would fail on the flag comparison and again on the list of lines.

I put the questions into one helper, LookAhead, which returns the LinesLeft result. It records the state, calls LinesLeft, MemoHeightLeft and HeightLeftWithin in turn, and compares after each one, naming the call in the failure message. HeightLeftWithin gets a limit of one line height, so that with more text to come it has a reason to stop early. That early stop is a separate way out of the loop, and it deserves its own comparison.

AllLines gets an optional lookAhead argument that defaults to false, so its other callers read exactly as before. When it is set, the helper keeps the count taken before each line and compares the counts once the total is known. The count before line i must be the number of lines minus i. This needs no extra expected numbers in the tables, because the lines themselves say what the counts have to be.

I considered a second reading function beside AllLines, but it would repeat the same loop and the same guard. I also considered switching every test to the interrupted read. That would lose the check that a straight read works without any look-ahead, so the plain table runs both ways, each with its own MemoRig. A fresh rig also keeps the result independent of how a memo behaves when it is rewound after use.

Coded text needs its own case, because each line begins with a group that states the formatting in force there. A look-ahead runs past later codes such as [JC], and the next line must still start from the formatting at its own position. The test therefore reads "[B1]bold[B0] plain words[JC] here" again with questions in between and expects the same two strings, "[R|B1][B1]bold[B0] plain" and "[R][B0]words[JC] here".

Printing by height is where a report is most likely to ask. In the test that prints over pages, the three heights now go with 7, 3 and 1 lines left before each call, and MemoHeightLeft must equal that number times the line height. The question comes after r.printed is cleared and before PrintHeight, so the existing comparison of used height with printed lines would also expose a look-ahead that printed something. I do not compare HeightLeftWithin with the 3.99999-line height, because how it rounds a nearly full line is not something I want to fix here.

The coded budget test already loops with boxes lower than one line and prints one line a call. Before each of those calls the memo should report 3, 2 and 1 lines, and a height of that many times line. This ties the look-ahead to text whose height comes from its codes, and it shows that a finished PrintHeight call leaves nothing behind that shortens the next answer.

NoFinalAdvance is a small edge of its own. After two lines are printed without the last advance, the next call must start on the line where the report stands. A look-ahead at that point should count one line, and the existing check on the Y of the third printed line then also shows that the question did not move the report.

Line strings alone do not show where text lands, so one new test compares printed output. It prints each case once with PrintLines(0, false), and once a line at a time with a look-ahead before each line, then compares How, Text, X and Width. The cases are a first-line indent, plain and coded justification, RTF with a manual line break and a page break, and vertical tabs. The manual break is the most telling, because the line after it starts a line but not a paragraph, so both flags have to come back. I leave Y out of that comparison, since its subject is alignment and indents, and vertical advance is a separate matter.

The whole change stays inside the tests and uses only public members of the buffer and the report. The expected counts follow from lines that the tests already pin down, so the new checks should hold with the code as it stands. If a later rework of line breaking or of the cached formatting state stops restoring everything, the failure will name the question that caused it and the position where it was asked.

@@ -135,15 +135,41 @@
   return os << '"' << l.Text << '"' << (l.EndOfParagraph ? " end" : "");
 }
 
-std::vector<Line> AllLines(TMemoBuf& memo) {
+// Asks what is left in every way there is and expects the whole reading
+// state back after each question; returns the number of lines left.
+int32_t LookAhead(TMemoBuf& memo) {
+  const int64_t position = memo.ReadPosition;
+  const bool paragraphStart = memo.AtParagraphStart;
+  const bool lineStart = memo.AtLineStart;
+  const auto expectKept = [&](const char* call) {
+    EXPECT_EQ(memo.ReadPosition, position) << call;
+    EXPECT_EQ(memo.AtParagraphStart, paragraphStart) << call << " at " << position;
+    EXPECT_EQ(memo.AtLineStart, lineStart) << call << " at " << position;
+  };
+  const int32_t lines = memo.LinesLeft();
+  expectKept("LinesLeft");
+  memo.MemoHeightLeft();
+  expectKept("MemoHeightLeft");
+  memo.HeightLeftWithin(memo.BaseReport->GetLineHeight());  // a limit of one line
+  expectKept("HeightLeftWithin");
+  return lines;
+}
+
+// Every line to the end of the text; with lookAhead, what is left is asked
+// before each line and must be the lines that then come.
+std::vector<Line> AllLines(TMemoBuf& memo, bool lookAhead = false) {
   std::vector<Line> lines;
+  std::vector<int32_t> counted;
   for (int guard = 0; !memo.Empty() && guard < 1000; ++guard) {
+    if (lookAhead) counted.push_back(LookAhead(memo));
     const int64_t before = memo.ReadPosition;
     bool eop;
     const std::string text = memo.GetNextLine(eop);
     lines.push_back({Readable(text), eop});
     if (!eop && memo.ReadPosition == before) break;
   }
+  for (size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ(counted[i], static_cast<int32_t>(lines.size() - i)) << "before line " << i;
   return lines;
 }
 
@@ -312,13 +338,16 @@
       {60, false, "abc de f", {{"abc de", false}, {"f", true}}},
   };
   for (const Case& c : cases) {
-    MemoRig rig;
-    rig.Width(c.width);
-    rig.memo->KeepLeadingBlanks = c.keepBlanks;
-    rig.memo->SetText(c.text);
-    std::vector<Line> lines;
-    rig.Run([&](MemoReport&, TMemoBuf& m) { lines = AllLines(m); });
-    EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+    for (bool lookAhead : {false, true}) {
+      SCOPED_TRACE(lookAhead ? "looking ahead before each line" : "straight through");
+      MemoRig rig;
+      rig.Width(c.width);
+      rig.memo->KeepLeadingBlanks = c.keepBlanks;
+      rig.memo->SetText(c.text);
+      std::vector<Line> lines;
+      rig.Run([&](MemoReport&, TMemoBuf& m) { lines = AllLines(m, lookAhead); });
+      EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+    }
   }
 }
 
@@ -345,6 +374,13 @@
       {"[R|B1][B1]bold[B0] plain", false},  // 96 + 72; " words" would pass 170
       {"[R][B0]words[JC] here", true},
   };
+  EXPECT_EQ(lines, want);
+
+  // A look-ahead runs past later codes; the next line still starts with its own.
+  MemoRig ahead;
+  ahead.Width(170);
+  ahead.memo->SetText(G("[B1]bold[B0] plain words[JC] here"));
+  ahead.Run([&](MemoReport&, TMemoBuf& m) { lines = AllLines(m, true); });
   EXPECT_EQ(lines, want);
 }
 
@@ -411,9 +447,13 @@
   rig.Run([&](MemoReport& r, TMemoBuf& m) {
     const double lh = r.GetLineHeight();  // 1/6 inch
     const double heights[] = {3.99999 * lh, 2.5 * lh, 0.5 * lh};
+    const int32_t linesLeft[] = {7, 3, 1};  // before each of them
     for (double h : heights) {
       r.printed.clear();
       r.SetYPos(1);
+      const int32_t left = linesLeft[pages.size()];
+      EXPECT_EQ(LookAhead(m), left);
+      EXPECT_NEAR(m.MemoHeightLeft(), left * lh, 1e-9);
       const double used = m.PrintHeight(h, false);
       pages.push_back(r.Texts());
       EXPECT_DOUBLE_EQ(used, lh * static_cast<double>(r.printed.size()));
@@ -446,6 +486,9 @@
     counts.push_back(r.printed.size());
     // A box lower than one line still prints one line a call.
     for (int guard = 0; !m.Empty() && guard < 10; ++guard) {
+      const int32_t left = 3 - guard;
+      EXPECT_EQ(LookAhead(m), left);
+      EXPECT_NEAR(m.MemoHeightLeft(), left * line, 1e-9);
       r.printed.clear();
       m.PrintHeight(0.5 * line, false);
       counts.push_back(r.printed.size());
@@ -468,6 +511,7 @@
     m.NoFinalAdvance = true;
     m.PrintLines(2, false);
     EXPECT_NEAR(r.GetYPos(), 1 + 1.0 / 6, 1e-9);
+    EXPECT_EQ(LookAhead(m), 1);  // moves neither the memo nor the report
     // The next call starts on the line left without advance.
     m.NoFinalAdvance = false;
     m.PrintLines(0, false);
@@ -568,6 +612,63 @@
     for (std::size_t i = 1; i < r.printed.size(); ++i) EXPECT_GT(r.printed[i].Y, r.printed[i - 1].Y);
     EXPECT_TRUE(m.Empty());
   });
+}
+
+// A report may ask what is left before every line it prints: the lines come
+// out as those of a memo printed in one go, with the same indents and
+// alignment.
+TEST(MemoBuffer, LookingAheadBetweenLinesChangesNoPrintedLine) {
+  struct Case {
+    const char* name;
+    double start, end;
+    int32_t lines;
+    std::function<void(TMemoBuf&)> load;
+  };
+  const Case cases[] = {
+      {"first indent", 1, 3.5, 3,
+       [](TMemoBuf& m) { m.SetText(G("[L0.5|F0.25|G0.3]aaaa aaaa aaaa aaaa aaaa aaaa")); }},
+      {"plain block", 0, 0.99, 3,
+       [](TMemoBuf& m) {
+         m.Justification = pjBlock;
+         m.SetText("aaa bbb ccc\r\nddd eee");
+       }},
+      {"coded justification", 0, 0.99, 6,
+       [](TMemoBuf& m) {
+         m.Justification = pjBlock;
+         m.SetText(G("[JC]aaa bbb ccc[JR]\r\nddd eee[JB] fff\r\nggg hhh iii"));
+       }},
+      // The line after a manual break starts a line, but not a paragraph.
+      {"RTF breaks", 1, 4, 3,
+       [](TMemoBuf& m) { m.SetRTF("{\\rtf1\\qj\\fi720 Name:\\line  Street 1\\page Town}"); }},
+      {"vertical tabs", 1, 4, 4, [](TMemoBuf& m) { m.SetText("one\vtwo\v\vthree\v"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MemoReport::Printed> runs[2];  // in one go, then line by line
+    for (int stepwise = 0; stepwise < 2; ++stepwise) {
+      MemoRig rig;
+      rig.memo->PrintStart = c.start;
+      rig.memo->PrintEnd = c.end;
+      c.load(*rig.memo);
+      rig.Run([&](MemoReport& r, TMemoBuf& m) {
+        if (!stepwise) m.PrintLines(0, false);
+        for (int32_t left = c.lines; stepwise && left > 0; --left) {
+          EXPECT_EQ(LookAhead(m), left);
+          m.PrintLines(1, false);
+        }
+        EXPECT_TRUE(m.Empty());
+        runs[stepwise] = r.printed;
+      });
+    }
+    ASSERT_EQ(runs[0].size(), static_cast<size_t>(c.lines));
+    ASSERT_EQ(runs[1].size(), runs[0].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      EXPECT_EQ(runs[1][i].How, runs[0][i].How) << i;
+      EXPECT_EQ(runs[1][i].Text, runs[0][i].Text) << i;
+      EXPECT_DOUBLE_EQ(runs[1][i].X, runs[0][i].X) << i;
+      EXPECT_DOUBLE_EQ(runs[1][i].Width, runs[0][i].Width) << i;
+    }
+  }
 }
 
 TEST(MemoBuffer, PrintMemoAndErrors) {
